The tests for amounts typed into the archive's record panel leave a box only by pressing Tab. Users also leave a box by clicking into another one, and these tests would not notice if a click skipped the check or the save. Please cover the click in the amount, booked amount, price, unit price and quantity boxes. An accepted value is saved and the clicked box gets the focus. A refused value shows one message, is not stored and keeps the focus in its box until it is mended. The Tab cases should keep every check they have.

The helper `typeAndLeave` is where these tests leave a box after typing into it. It clicks into the box, selects everything, presses Delete, types the text and then always sends `Qt::Key_Tab`. Its comment says why the last step matters: leaving the box is what checks and saves the amount. So the tests that use it exercise one way of leaving, although the panel has at least two that people use all the time.

The second way is a click into another box. Qt handles it differently from Tab: a Tab press arrives at the focused widget as a key event, while a click arrives as a mouse press aimed at a different widget. Validation that works for the key can still be bypassed by the mouse, or can run after the focus has already moved. A regression there would let a misread amount into the order without any message, and the present helper has no means of catching it.

The program's contract does not depend on the way out. `fieldLeft` is documented as the validate step of leaving a panel field: it returns false when the amount or quantity is refused, says so, leaves the text in the field and saves nothing. The comment on `userClick` adds that the click goes through the top-level window, so that the press reaches the window before the widget. That is how a real click travels, so I use `userClick` for the leaving click and not a direct `QTest::mouseClick` on the target.

The smallest way to offer this is an optional third parameter on `typeAndLeave`: the widget to click next. When it is null, the helper presses Tab as it does now, so calls such as `typeAndLeave(line1, "12 ks")` keep their meaning. A separate helper for the click would repeat the select, Delete and type steps. An enum for the way of leaving would still need the target passed next to it, because a click has to land somewhere.

The refusal checks also need attention. Both table-driven tests spell out nearly the same sequence: exactly one message, the expected words in it, the focus still in the box, the recorder cleared, the old text typed back, and no message this time. A click test needs that sequence as well, and a third copy would make it easy for the three to drift apart.

They have in fact drifted a little already. The amounts branch checks at the end that the focus has left the mended box, with `EXPECT_NE(QApplication::focusWidget(), e)`, while the quantities branch ends at the check for messages. I therefore move the sequence into a fixture method, `expectRefusedThenMend`, built from the fuller version. The amounts test keeps each of its checks, and the quantities test gains the one about the focus after mending. It also compares the box with the typed text once more, which is harmless because the test has just made that comparison.

Moving an `ASSERT_EQ` into a method has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. At present a wrong message count ends the whole test. In a plain helper call the loop would carry on with a box that may still hold the focus, and the following cases would fail for misleading reasons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first such case.

The method takes the same optional widget and passes it on, so a box refused after a click is also mended and left by a click. This matters because the second click is the one that has to get through. If the panel swallowed the press during the refusal and then kept swallowing presses, only this second half would reveal it.

For the cases themselves I take five boxes, `txtCastka`, `txtZauct`, `txtCena`, `txtFields(8)` and `txtFields(35)`, each with one accepted and one refused text. Two values per box are enough, because the aim is to show that a click reaches the check and the save, not to go through the reading rules again. The price box is clicked after the amount box and the amount box after the price box, and the unit price and quantity of the item line are paired in the same way. Each case has its own order, seeded with `7,00##`, `8,00`, `Zboží#4,00` and `2`, so a saved value cannot be confused with the seed.

Take `12.5` typed into `txtCastka`. With the present helper, Tab is the only thing that can follow. With the target given, the helper clicks into `txtCena`, and the test expects `Castka` to hold `12,50##`, no message, and the focus in `txtCena`. If the click moved the focus without saving, the column would still read `7,00##` and the case would fail.

Now take `1.234` in the same box, which can be read either as a thousand or as a decimal. After the click into `txtCena`, `Castka` must still be `7,00##`, the single message must contain `1 234 nebo 1,234`, the box must still show `1.234`, and the focus must be in `txtCastka` and not in the box that was clicked. The earlier text then goes back in, the same click is repeated, no message appears, and the focus ends in `txtCena`. Because accepted and refused cases both end there, one focus check after the branch serves both.

There are a few details to respect. I assert that the target is enabled before clicking, because a disabled box cannot take the focus and the failure would then look like a validation fault. The recorder is cleared after the order is selected, so the messages counted belong to the leaving alone. The previous text is read before typing and trimmed before it goes back, as the amounts test already does, since a box may show leading blanks.

I leave out the rewritten text of an accepted amount in its box, because the stored column is the more direct evidence. I also leave the grid as a click target alone: `select` sends its click straight to the table's viewport, which is not the route a press from the window system takes, so it would prove less about this behaviour. A click from one panel box into another stays within what `userClick` is made for.

Nothing in the program has to change for this. The expectations follow from the documented contract of `fieldLeft`, so I expect the click cases to pass as they are, though that still has to be confirmed by running them. The comment at the top of the file should name both ways of leaving a box, and the one on `typeAndLeave` has to stop calling Tab the step that matters, because what matters is that the box is left.

@@ -1,5 +1,6 @@
-// Amounts typed into the archive's record panel follow one rule, and an
-// amount stored beyond the range does not keep the archive from opening.
+// Amounts typed into the archive's record panel follow one rule, whether the
+// box is left by Tab or by a click into another one, and an amount stored
+// beyond the range does not keep the archive from opening.
 #include "orders/archive/RecordPanel.h"
 #include "orders/archive/ui/frmArchObj.h"
 #include "platform/ui/FlexGrid.h"
@@ -52,15 +53,19 @@
     }
 
     // Emptying the box first makes the text replace the old amount instead of being inserted into
-    // it. Tab is the step that matters: leaving the box checks and saves the amount, so callers
-    // can read the column as soon as this returns.
-    static void typeAndLeave(QLineEdit *e, const QString &text)
+    // it. The last step is the one that matters: leaving the box checks and saves the amount, so
+    // callers can read the column as soon as this returns. The box is left by a click into `next`,
+    // or by Tab when none is given.
+    static void typeAndLeave(QLineEdit *e, const QString &text, QWidget *next = nullptr)
     {
         tv::test::userClick(e);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         tv::test::typeText(e, text);
-        QTest::keyClick(e, Qt::Key_Tab);
+        if (next)
+            tv::test::userClick(next);
+        else
+            QTest::keyClick(e, Qt::Key_Tab);
     }
 
     // The messages shown since the last clear.
@@ -70,6 +75,26 @@
         for (const auto &call : ui_.callsOf(UiCallKind::MsgBox))
             m << call.prompt;
         return m;
+    }
+
+    // Checks what a refusal leaves: one message with `part` in it, and the box as typed with the
+    // focus, to be mended. Then types `mended` and leaves the box again, by a click into `next` or
+    // by Tab, which has to succeed without a message. Call it in ASSERT_NO_FATAL_FAILURE: a box
+    // still refused would spoil the cases after it.
+    void expectRefusedThenMend(QLineEdit *e, const QString &typed, const QString &part, const QString &mended,
+                               QWidget *next = nullptr)
+    {
+        const QStringList shown = messages();
+        // An ASSERT, because the next line reads shown[0].
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(part)) << shown[0].toStdString();
+        EXPECT_EQ(e->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        // Cleared so that the check below sees only what the second leaving of the box shows.
+        ui_.clear();
+        typeAndLeave(e, mended, next);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+        EXPECT_NE(QApplication::focusWidget(), e);
     }
 
     // Declared before scope_, which refers to it: members are destroyed in reverse order, so the
@@ -166,19 +191,10 @@
         EXPECT_EQ(column(noms[i], r.column).toString(), QString::fromUtf8(r.stored));
         const QStringList shown = messages();
         if (r.message) {
-            // An ASSERT, because the next line reads shown[0].
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].contains(QString::fromUtf8(r.message))) << shown[0].toStdString();
-            // Kept as typed with the focus, to be mended; put back, it leaves.
-            EXPECT_EQ(e->text(), typed);
-            EXPECT_EQ(QApplication::focusWidget(), e);
-            // Cleared so that the check below sees only what the second leaving of the box shows.
-            ui_.clear();
             // A box with a refused amount holds the focus, so the old text has to go back before
             // the next case selects another order.
-            typeAndLeave(e, before.trimmed());
-            EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
-            EXPECT_NE(QApplication::focusWidget(), e);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedThenMend(e, typed, QString::fromUtf8(r.message), before.trimmed()));
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
         }
@@ -253,12 +269,8 @@
         EXPECT_EQ(column(noms[i], "Poc10").toString(), QString::fromUtf8(r.poc10));
         const QStringList shown = messages();
         if (r.message) {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_TRUE(shown[0].contains(QString::fromUtf8(r.message))) << shown[0].toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), quantity);
-            ui_.clear();
-            typeAndLeave(quantity, QString::fromUtf8(r.poc1));
-            EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRefusedThenMend(quantity, typed, QString::fromUtf8(r.message),
+                                                          QString::fromUtf8(r.poc1)));
         } else {
             EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
         }
@@ -293,3 +305,59 @@
     EXPECT_EQ(column(huge, "Castka").toString(), "100,00##");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
+
+// A click into another box leaves the first one as Tab does: an accepted amount is saved and the
+// clicked box gets the focus. A refused one keeps the focus in its own box, and once it is mended
+// the same click goes through.
+TEST_F(TypedAmountsTest, AClickIntoAnotherBoxLeavesAsTabDoes)
+{
+    // field, typed, the box clicked next, the column and what it holds
+    // afterwards, a part of the message (nullptr: none shown).
+    const struct {
+        const char *field;
+        const char16_t *typed;
+        const char *next;
+        const char *column;
+        const char *stored;
+        const char *message;
+    } rows[] = {
+        {"txtCastka", u"12.5", "txtCena", "Castka", "12,50##", nullptr},
+        {"txtCastka", u"1.234", "txtCena", "Castka", "7,00##", "1 234 nebo 1,234"},
+        {"txtZauct", u"2\u202f500 Kč", "txtCastka", "Castka", "7,00#2 500,00#", nullptr},
+        {"txtZauct", u"abc", "txtCastka", "Castka", "7,00##", "nelze přečíst"},
+        {"txtCena", u"1.000.000", "txtCastka", "Poc10", "1 000 000,00", nullptr},
+        {"txtCena", u"nevím", "txtCastka", "Poc10", "8,00", "nelze přečíst"},
+        {"txtFields(8)", u"1 234,5", "txtFields(35)", "LineRec1", "Zboží#1 234,50", nullptr},
+        {"txtFields(8)", u"1.234", "txtFields(35)", "LineRec1", "Zboží#4,00", "1 234 nebo 1,234"},
+        {"txtFields(35)", u"1 000", "txtFields(8)", "Poc1", "1 000", nullptr},
+        {"txtFields(35)", u"1.000", "txtFields(8)", "Poc1", "2", "1 000 nebo 1,000"},
+    };
+    const int n = int(std::size(rows));
+    QList<qint64> noms;
+    for (int i = 1; i <= n; ++i)
+        noms << addOrder({{"Cis_obj", number(i)}, {"Typ", "1"}, {"Castka", "7,00##"}, {"Poc10", "8,00"},
+                          {"LineRec1", "Zboží#4,00"}, {"Poc1", "2"}});
+    auto w = open();
+    for (int i = 0; i < n; ++i) {
+        const auto &r = rows[i];
+        const QString typed = QString::fromUtf16(r.typed);
+        SCOPED_TRACE(QString("%1 <- %2, then %3").arg(r.field, typed, r.next).toStdString());
+        select(*w, i + 1);
+        ui_.clear();
+        QLineEdit *e = w->field(r.field);
+        QLineEdit *next = w->field(r.next);
+        // A disabled box would not take the focus, whatever became of the amount.
+        ASSERT_TRUE(next->isEnabled());
+        const QString before = e->text();
+        typeAndLeave(e, typed, next);
+        EXPECT_EQ(column(noms[i], r.column).toString(), QString::fromUtf8(r.stored));
+        if (r.message) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusedThenMend(e, typed, QString::fromUtf8(r.message), before.trimmed(), next));
+        } else {
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+        }
+        // Accepted at once or mended first, the amount lets the click through in the end.
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+}
